The repeated-key check should report nothing for text that is not JSON, but it stops reading after the first complete value. A scene holding `{"a":1,"a":2}` followed by a stray closing brace still gets a report about "a", although the document as a whole is malformed. That sends the author after a repeated key when the real fault is the leftover text. Treat a document with further text after its first value as not JSON, and return an empty result for it, as already happens for a document that breaks off midway. Results for well-formed documents must stay the same.

The contract of `DuplicateKeys::find` is that it returns every key given twice, and an empty list for text that is not JSON. The present code keeps the second half of that promise only for errors inside the first value. `find` calls `Json::sax_parse` with strict turned off, and the comment above the call says what this means: parsing ends with the first whole value. Whatever follows that value is never examined, so it cannot cause an error.

Take `{"a":1,"a":2} }` as input. The second "a" makes `key` push one entry into `found`, the object closes, and the parser stops successfully. `parse_error` is not called, `found` is not cleared, and `find` returns one entry for "a". With strict on, the parser looks for the end of the input after the object, meets the extra brace and calls `parse_error`, so `sax_parse` returns false and the result is empty.

Compare `{"a":1,"a":2,`, which breaks off inside the object. Today `parse_error` runs, clears `found` and returns false, so the result is already empty. It remains empty under the new code, but for a clearer reason: the return value of `sax_parse` decides it. The two inputs are equally malformed, and it makes no sense that only one of them produces a report. The loader warns about each entry it gets, so the first input probably leads to a warning about a repeated key in a file whose real fault lies elsewhere.

Turning strict on would be enough to fix this, because the existing `parse_error` would then clear the list for leftover text too. I still want to change how the failure travels. At present `find` ignores the boolean from `sax_parse` and relies on a side effect in a callback to empty a public member. Nothing in `find` tells a reader that the list might come from a failed parse, and `found` can be read by anyone holding a `KeyWatcher`, whatever the outcome. That is how the missing check on the rest of the text could sit there without looking wrong.

So the parse moves into a `KeyWatcher` member function, `watch`, which runs `sax_parse` on itself and returns either the gathered keys or an empty vector, depending on the result. The list becomes the private `found_`, and `parse_error` only has to return false to stop the parse. I considered keeping the list public and testing the result in `find`, which is shorter. It would leave the unchecked list within reach, though, and the class is the place that knows the list is provisional while the parser is still reading.

Well-formed documents are unaffected. Trailing whitespace, such as the final newline most editors write, is still accepted by a strict parse, and `key` applies the same two-set test as before, so entries and their order stay as they are. Empty text remains a parse error and gives an empty result. A second complete value after the first, as in `{"a":1,"a":2} {}`, now counts as malformed as well, which is right for a scene file holding one document.

One case deserves a check outside this code. The call does not ask the parser to ignore comments, so a comment after the root object now makes the result empty, where today it goes unread. A comment inside the object already has that effect. If the loader accepts comments in scenes, which still has to be checked, both positions would need the same treatment, and that would be a separate change.

A test should pin down `{"a":1,"a":2} }` and `{"a":1,"a":2} {}` as empty, and the same object followed by a newline as still reporting "a" once. A truncated object with a repeated key should stay in the tests as an empty case, because its result now depends on the return value instead of on the clearing in `parse_error`. The signature of `find` does not change, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Finds repeated keys by listening to the JSON parser's events, since a parsed Json no longer
  * holds them. stack_ has one Frame per open container: values and openings advance the parent's
- * array index, and key records names in the top frame. find returns what was gathered, and a parse
- * error empties it.
+ * array index, and key records names in the top frame. Keys are gathered before the parser has
+ * reached the end of the text, so they count only once it has accepted all of it: watch checks
+ * that, and gives no keys for text that fails inside the first value or runs on after it.
  */
 #include "platform/scene/duplicate_keys.h"
 
@@ -18,7 +19,19 @@
 // Walks the parse events, keeping the path to the value being read.
 class KeyWatcher : public nlohmann::json_sax<Json> {
 public:
-    std::vector<DuplicateKey> found;
+    // Reads the text and hands over its repeated keys, or none if it is not JSON. For one text only:
+    // the stack and the keys are not reset afterwards.
+    std::vector<DuplicateKey> watch(std::string_view text) {
+        // The last argument turns strict on: more text after the first whole value is a parse error
+        // too. Without it the parser stops there, and {"a":1,"a":2} with a stray } behind it passes
+        // for JSON.
+        if (!Json::sax_parse(text, this, nlohmann::detail::input_format_t::json, true)) {
+            // Keys seen ahead of the error are dropped as well, since the error is what needs
+            // mending first.
+            return {};
+        }
+        return std::move(found_);
+    }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -36,12 +49,12 @@
         // The second sight of a key reports it, and the reported set keeps a third from doing so
         // again.
         if (!frame.keys.insert(key).second && frame.reported.insert(key).second)
-            found.push_back({pointer(stack_.size()), key});
+            found_.push_back({pointer(stack_.size()), key});
         frame.key = key;
         return true;
     }
+    // Only stops the parse: sax_parse then returns false, and watch decides what that means.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        found.clear();
         return false;
     }
 
@@ -87,15 +100,15 @@
     }
 
     std::vector<Frame> stack_;
+    // Possibly from text that fails further on, so it leaves the class through watch alone.
+    std::vector<DuplicateKey> found_;
 };
 
 } // namespace
 
 std::vector<DuplicateKey> DuplicateKeys::find(std::string_view text) {
     KeyWatcher watcher;
-    // The last argument turns strict off: parsing ends with the first whole value.
-    Json::sax_parse(text, &watcher, nlohmann::detail::input_format_t::json, false);
-    return std::move(watcher.found);
+    return watcher.watch(text);
 }
 
 } // namespace wm
